The two alarm tests of the demo station spell out the same steps over and over. Arming area 1 of panel 1, alarming its zone 3, waiting for the printed alarm lines and counting the simulator's polls are each written in full every time, with the same instruction texts, table conditions and wait expressions. A change to one of them has to be repeated by hand, and the order of events that each test is about is hard to follow. Each of these steps should be stated once and read as one step in the tests. What the tests check, their names and their failure output must stay the same.

Both tests drive the station through a handful of operations, and the arming and the alarm are each a pair: an instruction to the simulator, then a wait for its effect. Arming sends "arm 1 1" and waits on the rows with TipoEvento=4 and CodPeriferica=1. That pair stands three times, twice with the bound >= 1 and once with >= 2. The alarm sends "alarm 1 3" and waits on the rows with TipoEvento=12, CodPeriferica=1 and NumZona=3. It also stands three times, and the condition is held in a local string named allarmi that each test declares for itself.

The other two repetitions are waits only. The first test looks twice for "Allarme zona" among the lines of channel 1, once for one line and once for two. The second test counts "poll" in registroSim through a lambda, and keeps a mutable variable prima that it sets again before the second wait. The cost is mostly in reading: the numbers 1, 2, 20 and 40 are what matters at each step, and they sit at the end of long expressions that are otherwise identical.

AllarmiStazione is at present only an alias of testtools::StazioneInProcesso. I make it a class derived from it and give it the four steps as protected members: Inserisci, Allarma, Stampati and AttendiInterrogazioni. The suite name that TEST_F uses is the same identifier, so the full test names do not change. Both tests use the same fixture class, which is what googletest requires within one suite. SetUp and TearDown are inherited as they are.

Free functions next to Voci would be the other obvious place, but Istruzione, Attendi, Righe and registroSim are protected members of the base fixture, so a free function could not call them. Moving the steps into the shared fixture would work, but they name panel 1, area 1 and zone 3, which are choices of these alarm tests and not of the station in general. The derived class keeps them beside the tests that made those choices.

The steps return bool and assert nothing themselves. This matters because the present checks differ in severity: the first alarm is an ASSERT_TRUE, since nothing after it makes sense without it, while the second alarm and the one in the other test are EXPECT_TRUE, so the checks behind them still run. A fatal assertion inside a helper would also only leave the helper and not the test. With a bool result, each call site keeps its own macro, its own line number in the report and its own Diagnosi() or list of printed lines.

The comparisons have to carry over exactly. Inserisci(righe) waits for at least that many rows, as the present lines do, and Allarma(righe) waits for exactly that many. I considered having Inserisci read the number of rows first and wait for one more, which would spare the argument. That would be a different condition from the present one, though, and it would add a read of the table before each arming. The explicit total keeps the meaning and also tells the reader which arming of the test this is.

For the second arming of the first test, the present lines send "arm 1 1" and then wait until Righe returns 2 or more. Inserisci(2) sends the same text and evaluates the same condition: a count of 1 keeps it waiting, and 2 or 3 ends the wait with true. For the second alarm, Allarma(2) sends "alarm 1 3" and is satisfied by 2 but not by 1 or 3, just as Righe(allarmi) == 2 is now.

The poll count needs a little care about when it is sampled. Today prima is read immediately before each wait, from what registroSim holds at that moment, and the second reading comes after compiti is taken. AttendiInterrogazioni reads the count on entry and then waits for prima + n, so the order is the same. If registroSim holds 35 polls when the second wait starts, both versions wait for 75. I declare the local with auto, so it takes whatever integer type count returns and no conversion is involved.

The lambdas capture by reference, including the parameters of the helper, and that is safe because Attendi runs the condition to its end before the helper returns. Stampati takes the capture backend as a const reference, which is enough because Righe(int) of BackendCattura is a const member. The wait for the acknowledgement window, the two checks through Voci and the one for "panel 1 poll" are each about a single moment of the first test, so I leave them in place.

No new test is called for, since the two tests are themselves what changes. What has to hold is that they pin down the same facts as before: one row and then two for the zone's alarms, one printed line and then two, and no work for the writer across 40 polls. I would check that they still pass, and that a deliberately wrong total, such as Allarma(3) for the second alarm, still fails with the station log in its message.

@@ -11,7 +11,30 @@
 
 namespace {
 
-using AllarmiStazione = testtools::StazioneInProcesso;
+class AllarmiStazione : public testtools::StazioneInProcesso {
+protected:
+    // Arms area 1 of panel 1: true once the event table has at least `righe` arming rows of the panel.
+    bool Inserisci(int righe) {
+        Istruzione(QStringLiteral("arm 1 1"));
+        return Attendi([&] { return Righe(QStringLiteral("TipoEvento=4 AND CodPeriferica=1")) >= righe; });
+    }
+    // Alarms zone 3 of panel 1: true once the event table has exactly `righe` alarm rows of the zone.
+    bool Allarma(int righe) {
+        Istruzione(QStringLiteral("alarm 1 3"));
+        return Attendi([&] {
+            return Righe(QStringLiteral("TipoEvento=12 AND CodPeriferica=1 AND NumZona=3")) == righe;
+        });
+    }
+    // True once channel 1 has exactly `righe` printed lines of zone alarms.
+    bool Stampati(const platform::BackendCattura& stampa, int righe) {
+        return Attendi([&] { return stampa.Righe(1).filter("Allarme zona").size() == righe; });
+    }
+    // True once the simulator's log has `n` polls more than at the call.
+    bool AttendiInterrogazioni(int n) {
+        const auto prima = registroSim.count("poll");
+        return Attendi([&] { return registroSim.count("poll") >= prima + n; });
+    }
+};
 
 // The entries of the reception list for code `codice` of panel 1 zone `zona`: active ones, restored ones.
 std::pair<int, int> Voci(int codice, int zona) {
@@ -36,15 +59,10 @@
     ASSERT_TRUE(Accedi(QStringLiteral("0001"))) << Diagnosi();
     platform::BackendCattura& stampa = platform::BackendCattura::Installa();
     ASSERT_TRUE(Attendi([&] { return registroSim.contains("panel 1 poll"); })) << Diagnosi();
-    Istruzione(QStringLiteral("arm 1 1"));
-    ASSERT_TRUE(Attendi([&] { return Righe(QStringLiteral("TipoEvento=4 AND CodPeriferica=1")) >= 1; }))
-        << Diagnosi();
-    const QString allarmi = QStringLiteral("TipoEvento=12 AND CodPeriferica=1 AND NumZona=3");
-    Istruzione(QStringLiteral("alarm 1 3"));
-    ASSERT_TRUE(Attendi([&] { return Righe(allarmi) == 1; })) << Diagnosi();
+    ASSERT_TRUE(Inserisci(1)) << Diagnosi();
+    ASSERT_TRUE(Allarma(1)) << Diagnosi();
     ASSERT_TRUE(Attendi([&] { return events::frmAck::Aperta() != nullptr; })) << Diagnosi();
-    EXPECT_TRUE(Attendi([&] { return stampa.Righe(1).filter("Allarme zona").size() == 1; }))
-        << stampa.Righe(1).join('\n').toStdString();
+    EXPECT_TRUE(Stampati(stampa, 1)) << stampa.Righe(1).join('\n').toStdString();
 
     // the area disarmed ends the alarm; its entry stays, restored, for the acknowledgement
     Istruzione(QStringLiteral("restore 1 3"));
@@ -52,19 +70,15 @@
     ASSERT_TRUE(Attendi([&] { return Voci(12, 3) == std::make_pair(0, 1); })) << Diagnosi();
     const int inAttesa = events::CodaAck.Conta();
 
-    Istruzione(QStringLiteral("arm 1 1"));
-    ASSERT_TRUE(Attendi([&] { return Righe(QStringLiteral("TipoEvento=4 AND CodPeriferica=1")) >= 2; }))
-        << Diagnosi();
+    ASSERT_TRUE(Inserisci(2)) << Diagnosi();
     events::TacitaAllarme(); // the operator silenced the siren
     ASSERT_LT(events::SlotSuonoCorrente, 0);
 
-    Istruzione(QStringLiteral("alarm 1 3"));
-    EXPECT_TRUE(Attendi([&] { return Righe(allarmi) == 2; })) << Diagnosi();
+    EXPECT_TRUE(Allarma(2)) << Diagnosi();
     EXPECT_TRUE(Attendi([&] { return Voci(12, 3) == std::make_pair(1, 1); })) << Diagnosi();
     EXPECT_EQ(events::CodaAck.Conta(), inAttesa + 1) << "the new alarm waits for its own acknowledgement";
     EXPECT_GE(events::SlotSuonoCorrente, 0) << "the siren sounds again";
-    EXPECT_TRUE(Attendi([&] { return stampa.Righe(1).filter("Allarme zona").size() == 2; }))
-        << stampa.Righe(1).join('\n').toStdString();
+    EXPECT_TRUE(Stampati(stampa, 2)) << stampa.Righe(1).join('\n').toStdString();
 }
 
 // The line's panels at rest: answer after answer makes no event row, and the storage writer is given
@@ -72,21 +86,14 @@
 // over in the exchange that read it.
 TEST_F(AllarmiStazione, AnswersWithoutEventsGiveTheWriterNothingAndAnAlarmStillHasItsRow) {
     ASSERT_TRUE(Accedi(QStringLiteral("0001"))) << Diagnosi();
-    Istruzione(QStringLiteral("arm 1 1"));
-    ASSERT_TRUE(Attendi([&] { return Righe(QStringLiteral("TipoEvento=4 AND CodPeriferica=1")) >= 1; }))
-        << Diagnosi();
+    ASSERT_TRUE(Inserisci(1)) << Diagnosi();
     // Every panel of the line answered since the arming: what the start-up wrote is with the writer.
-    const auto interrogazioni = [&] { return registroSim.count("poll"); };
-    int prima = interrogazioni();
-    ASSERT_TRUE(Attendi([&] { return interrogazioni() >= prima + 20; })) << Diagnosi();
+    ASSERT_TRUE(AttendiInterrogazioni(20)) << Diagnosi();
     events::AttendiRigheEventi();
     const quint64 compiti = platform::dao::AffidatiScrittore();
-    prima = interrogazioni();
-    ASSERT_TRUE(Attendi([&] { return interrogazioni() >= prima + 40; })) << Diagnosi();
+    ASSERT_TRUE(AttendiInterrogazioni(40)) << Diagnosi();
     EXPECT_EQ(platform::dao::AffidatiScrittore(), compiti) << "answers at rest gave the writer work";
 
-    const QString allarmi = QStringLiteral("TipoEvento=12 AND CodPeriferica=1 AND NumZona=3");
-    Istruzione(QStringLiteral("alarm 1 3"));
-    EXPECT_TRUE(Attendi([&] { return Righe(allarmi) == 1; })) << Diagnosi();
+    EXPECT_TRUE(Allarma(1)) << Diagnosi();
     EXPECT_GT(platform::dao::AffidatiScrittore(), compiti);
 }
